formulaValue has to release the parse tree by hand on two separate paths, once when evaluation fails and once when it succeeds. Any later change to the function can easily miss one of them and leak nodes from the shared pool. Make the release happen automatically however the function is left after a successful parse, with the same formula results and the same errors as today.

formulaValue parses the second field into a tree and holds only an int16_t index to it, so nothing ties the life of the nodes to the life of the variable. The function therefore calls FreeParseTree twice: once in a catch (...) block that rethrows, and once after the try block. That also forces value to be declared early with a dummy 0, only so that it is still in scope for vb::Format. The actual work is to parse, evaluate and format, but most of the body is cleanup. A new early return or another call that can throw, placed before the second FreeParseTree, would leak nodes from a pool that all expressions share.

The natural cure is a small class that owns the tree: its constructor parses, its destructor frees, and a failed parse is something the caller can ask about. The destructor has to skip the index -1, because the present code returns before any FreeParseTree call in that case. Copying has to be deleted, since two owners of one index would free the same nodes twice. A std::unique_ptr with a custom deleter is a poor fit, because the handle is a 16-bit index whose empty value is -1 and not a pointer. Keeping the try block and moving only the release into a helper would still leave two calls to keep in step.

With the argument "0,1+2*3", the present lines evaluate the tree to 7, free it and return "7". The new lines return "7" as well, and the destructor frees the tree. With "0,1/0", EvaluateParseTree throws error 11. Today the catch block frees the tree and rethrows, while afterwards the destructor frees it as the same exception passes through. With "0,(1", ParseExpression gives -1, so both forms return an empty string and free nothing.

One ordering detail does change: the tree is now released after vb::Format has run and no longer before it. Formatting takes only a double and a format string and probably never touches the node pool, so this should have no visible effect. If vb::Format throws, the tree is still released. The other point is that a destructor is noexcept by default, so an exception from FreeParseTree would end the program where today it would propagate. Releasing nodes most likely just puts them back on the free list, but I still have to check that it cannot throw.

The signature of formulaValue and its comment about the two fields stay valid, so its caller needs no change. The existing tests already expand a text that combines a good formula, one that does not parse and a division by zero, which covers the three ways through the function. What a test should pin down is that ExprModule::FreeNodeCount gives the same number before and after such a text is expanded a second time, once the first expansion has grown the pool, and that the good formula still yields "7".

@@ -20,6 +20,26 @@
 
 QString gTipText;
 
+// A parsed expression that owns its tree: the nodes go back to the shared pool when it goes out of
+// scope, whether by a return or by an exception.
+class ParsedExpression {
+public:
+    explicit ParsedExpression(const QString& text) : tree_(ExprModule::ParseExpression(text)) {}
+    ~ParsedExpression()
+    {
+        if (valid())
+            ExprModule::FreeParseTree(tree_);
+    }
+    ParsedExpression(const ParsedExpression&) = delete;
+    ParsedExpression& operator=(const ParsedExpression&) = delete;
+
+    bool valid() const { return tree_ != -1; }
+    double value() const { return ExprModule::EvaluateParseTree(tree_); }
+
+private:
+    int16_t tree_;
+};
+
 // A whole number written as digits (a sign allowed), else nothing.
 std::optional<int16_t> wholeNumber(const QString& text)
 {
@@ -38,20 +58,10 @@
     const QStringList fields = SplitFields(argument);
     if (fields.size() != 2)
         return QString();
-    const int16_t tree = ExprModule::ParseExpression(fields[1]);
-    if (tree == -1)
+    const ParsedExpression expression(fields[1]);
+    if (!expression.valid())
         return QString();
-    double value = 0;
-    try {
-        value = ExprModule::EvaluateParseTree(tree);
-    } catch (...) {
-        // The tree is released by hand, so the error path has to free it before passing the
-        // exception on.
-        ExprModule::FreeParseTree(tree);
-        throw;
-    }
-    ExprModule::FreeParseTree(tree);
-    return vb::Format(value, fields[0]);
+    return vb::Format(expression.value(), fields[0]);
 }
 
 // The company record, read at the first code that needs it.
